In the grid field tests, cell addresses are built one member at a time, and one test keeps changing a single address as it goes. After its loops, that test has to put the row and subrow back by hand before the next check means what it says. The tests that need a real grid window also repeat the same two creation steps. Make each check show directly which cell it asks about, and state the window set-up once for the tests that use it. Every existing check and its expected result must stay.

The repetition is of two kinds. A cell address is declared as an empty GridCellAddress and then filled by assignments to row, columnId and sometimes subrow. A grid window is made by calling CreateWindows and then CreateEx with the same style, the same "grid" title, the same parent and a size. Neither is wrong, but both put mechanical lines between the reader and the check.

The read-only test is where this actually hurts. It has one variable, cell, that starts at row 0, and the nested loops then write every row and subrow into it. When the loops finish, it holds row 2 and subrow 1, and a comment has to say so before two assignments bring it back to row 0 and subrow 0.

Those two assignments are easy to lose. Suppose someone drops the reset of subrow while rearranging the test. The check labelled "the subrow's template" would then ask about subrow 1, although the flag has just been set on subrow 0. The label would still name the intended cell while the question had moved to another one.

I therefore want the address to be a value written where it is used. A small static function in the fixture, CellAt, takes the row and an optional subrow and fills in column id 4, which every address touched here uses. CellAt(0) gives row 0, subrow 0, column id 4, with header and fixed left at their default of false. That is exactly what the present three lines at the top of the read-only test produce.

For the loops, take row 2 and subrow 1. Today the body assigns 2 and 1 to cell and asks IsCellEditable(cell), and the values stay behind afterwards. With CellAt(2, 1), the same address reaches IsCellEditable as a temporary and nothing remains. The following check uses CellAt(0), so no reset is needed and the comment that explains it has no purpose any more.

The accessor test has the same shape with two variables. The address called none is row 9 in column 4, and cell is row 1 in column 4. Written as CellAt(9) and CellAt(1), they sit beside neighbouring calls such as GetCellText(m_column, 9, 0, false), which already give the row in place. The expected codes 240 and 16, the -1 for the back colour and the true and false answers stay as they are.

I considered giving GridCellAddress a constructor, or using aggregate initialisation at each place. The struct belongs to the grid's header and is used well beyond these tests, so changing it for their sake is out of proportion. Aggregate initialisation would also depend on the member order, and the struct has default member initialisers, so whether braces work depends on the language version. A fixture function avoids both questions.

The fixed cell needs one more member. I do not want a third, boolean parameter on CellAt, because a bare true in a call says nothing about its meaning. The single check that needs it takes a copy of CellAt(1) under the name fixed and sets its flag. It stays in row 1 as today, where the dynamic format has already made the ordinary cell read-only. Moving it to another row would be a different check, and I am only restating the existing ones.

The window steps become CreateGridWindow, which takes the width and height, since those are the only arguments that differ: 200 by 100 in two tests and 250 by 150 in the third. The reason for the order, that the form is the parent and needs its window first, is currently written in only one of the three places. It belongs next to the code that enforces it.

Moving an ASSERT_TRUE into a function has a known trap: a fatal failure returns from that function and not from the test. If CreateEx failed, the test would carry on without a window. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. It also stops the test on a fatal failure raised inside CreateWindows, which today's bare call does not check. The only difference there is that a run which has already failed ends sooner.

One order does change. The test that fits every column calls CreateWindows, then adds column 5, then creates the grid window. With a single function for both steps, column 5 is added before the form's windows exist. That should be harmless, because m_column already belongs to the grid before any of these tests calls CreateWindows. The grid window itself is still created after both columns are there, and FillDisplayedRows still follows it.

The invalidation test needs its address before any window exists, because its first check is that InvalidateCell refuses without one. That order has to survive, so the address comes first, then the refusal, then CreateGridWindow(250, 150). The comment there names CreateEx, which would no longer appear in the test, so it should name the new function. I leave cell an ordinary local rather than a const one, as it is today.

I leave the destruction of the grid's window with the tests, and the comment on CreateGridWindow says so, because a function that creates a window should tell its callers who removes it. Moving that into the fixture's TearDown is possible, but it is a question of lifetime and not of repetition, and it deserves to be decided separately.

No new test is called for, since the program's behaviour is not in question and the existing checks are what pin it down. What I have to verify is that each one still asks about the same cell: rows 0 to 2 with subrows 0 and 1 under the grid's flag, row 0 for the subrow and column flags, and rows 0 and 1 for the dynamic format. The labels on the failing cases also stay, so a failure reads as it does today.

@@ -113,6 +113,28 @@
         m_eval.SetVariableInt("THIS", 7);
     }
 
+    // The address of a data cell in the fixture's column, which is named by its id 4 and not by its
+    // position. Nothing is looked up, so the row may lie past the displayed ones. Each call gives a
+    // fresh address, and so no check depends on where an earlier one left off.
+    static GridCellAddress CellAt(int32_t row, int32_t subrow = 0)
+    {
+        GridCellAddress address;
+        address.row = row;
+        address.subrow = subrow;
+        address.columnId = 4;
+        return address;
+    }
+
+    // Creates the form's windows and then the grid's own. The form is the grid's parent and needs
+    // its window before the grid can be created in it. A fatal failure in here returns only from
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE. The test destroys the grid's window
+    // itself before it ends.
+    void CreateGridWindow(int width, int height)
+    {
+        CreateWindows();
+        ASSERT_TRUE(m_grid->CreateEx(0, "grid", WS_CHILD | WS_VISIBLE, 0, 0, width, height, &m_form, 0));
+    }
+
     // Keeps its address after a script has deleted the grid, so test it with IsLiveObject before
     // use.
     CGridCtrl* m_grid = nullptr;
@@ -270,27 +292,21 @@
 // the neutral answers are not their only ones.
 TEST_F(GridFields, CellAccessorsAnswerNeutrallyWithoutACell)
 {
-    GridCellAddress none;
-    none.row = 9;
-    none.columnId = 4;
-    EXPECT_EQ(m_grid->GetCellType(none), 240);
-    EXPECT_EQ(m_grid->GetCellBackColor(none), -1);
-    EXPECT_FALSE(m_grid->IsCellEditing(none));
-    EXPECT_FALSE(m_grid->IsCellShown(none));
-    EXPECT_FALSE(m_grid->IsCellEditable(none));
+    EXPECT_EQ(m_grid->GetCellType(CellAt(9)), 240);
+    EXPECT_EQ(m_grid->GetCellBackColor(CellAt(9)), -1);
+    EXPECT_FALSE(m_grid->IsCellEditing(CellAt(9)));
+    EXPECT_FALSE(m_grid->IsCellShown(CellAt(9)));
+    EXPECT_FALSE(m_grid->IsCellEditable(CellAt(9)));
     CellStyle style;
-    EXPECT_FALSE(m_grid->GetCellStyle(none, false, false, &style));
+    EXPECT_FALSE(m_grid->GetCellStyle(CellAt(9), false, false, &style));
     EXPECT_EQ(Text(m_grid->GetCellText(m_column, 9, 0, false)), "");
     // The one question answered with true: a cell that is not there must not be offered for
     // editing.
     EXPECT_TRUE(m_grid->IsCellReadOnly(m_column, 9, 0));
     CEvalValue value;
     EXPECT_FALSE(m_grid->GetCellValue(9, 0, 4, false, &value));
-    GridCellAddress cell;
-    cell.row = 1;
-    cell.columnId = 4;
-    EXPECT_EQ(m_grid->GetCellType(cell), 16);
-    EXPECT_TRUE(m_grid->IsCellShown(cell));
+    EXPECT_EQ(m_grid->GetCellType(CellAt(1)), 16);
+    EXPECT_TRUE(m_grid->IsCellShown(CellAt(1)));
     ASSERT_TRUE(m_grid->GetCellValue(1, 0, 4, false, &value));
     EXPECT_EQ(value.GetInt(), 20);
     // Subrow 1 has no field; its text comes from the expression name in record 1.
@@ -299,35 +315,26 @@
     EXPECT_EQ(m_grid->GetFieldTypeCode("qty"), m_grid->GetDataCursor()->GetFieldType(1));
     EXPECT_EQ(m_grid->GetFieldTypeCode("nosuch"), 0);
     // Without a window there is nothing to edit in.
-    EXPECT_FALSE(m_grid->BeginEdit(cell));
-    EXPECT_FALSE(m_grid->IsCellEditing(cell));
+    EXPECT_FALSE(m_grid->BeginEdit(CellAt(1)));
+    EXPECT_FALSE(m_grid->IsCellEditing(CellAt(1)));
 }
 
 // Any one of several flags is enough to make a cell read-only. The grid's, the subrow's and the
 // column's are set and cleared in turn, with all others off, so each refusal has one cause.
 TEST_F(GridFields, ReadOnlyGridColumnSubrowAndDynamicFlags)
 {
-    GridCellAddress cell;
-    cell.row = 0;
-    cell.columnId = 4;
-    EXPECT_TRUE(m_grid->IsCellEditable(cell));
+    EXPECT_TRUE(m_grid->IsCellEditable(CellAt(0)));
     m_grid->SetReadOnly(true);
     // The grid's flag has to cover all six cells, the subrow without a field included.
     for (int32_t row = 0; row < 3; ++row)
-        for (int32_t subrow = 0; subrow < 2; ++subrow) {
-            cell.row = row;
-            cell.subrow = subrow;
-            EXPECT_FALSE(m_grid->IsCellEditable(cell)) << row << subrow;
-        }
+        for (int32_t subrow = 0; subrow < 2; ++subrow)
+            EXPECT_FALSE(m_grid->IsCellEditable(CellAt(row, subrow))) << row << subrow;
     m_grid->SetReadOnly(false);
-    // The loops left the address at row 2, subrow 1.
-    cell.row = 0;
-    cell.subrow = 0;
     m_column->Data().SetReadOnly(0, true);
-    EXPECT_FALSE(m_grid->IsCellEditable(cell)) << "the subrow's template";
+    EXPECT_FALSE(m_grid->IsCellEditable(CellAt(0))) << "the subrow's template";
     m_column->Data().SetReadOnly(0, false);
     m_column->m_readOnly = 1;
-    EXPECT_FALSE(m_grid->IsCellEditable(cell)) << "the column";
+    EXPECT_FALSE(m_grid->IsCellEditable(CellAt(0))) << "the column";
     m_column->m_readOnly = 0;
     DynamicFormatValues readOnly;
     // Holds for row 1 with 20 but not for row 0 with 10, so the same template gives one editable
@@ -337,11 +344,11 @@
     ASSERT_TRUE(m_column->Data().AddDynamicFormat(0, readOnly));
     // Filled again before the flags are read, as the format was added after the last fill.
     ASSERT_TRUE(m_grid->FillDisplayedRows(nullptr, -1));
-    EXPECT_TRUE(m_grid->IsCellEditable(cell));
-    cell.row = 1;
-    EXPECT_FALSE(m_grid->IsCellEditable(cell)) << "the dynamic format's flag";
-    cell.fixed = true;
-    EXPECT_FALSE(m_grid->IsCellEditable(cell));
+    EXPECT_TRUE(m_grid->IsCellEditable(CellAt(0)));
+    EXPECT_FALSE(m_grid->IsCellEditable(CellAt(1))) << "the dynamic format's flag";
+    GridCellAddress fixed = CellAt(1);
+    fixed.fixed = true;
+    EXPECT_FALSE(m_grid->IsCellEditable(fixed));
 }
 
 // The word is matched in any case and with blanks around it: " Date " gives 6. Note the order of
@@ -387,9 +394,7 @@
 // The new width is offered to the event first and stored only if the script agrees.
 TEST_F(GridFields, AutoFitFiresColumnResizingAndAVetoKeepsTheWidth)
 {
-    // The form is the grid's parent and needs its window before the grid can be created in it.
-    CreateWindows();
-    ASSERT_TRUE(m_grid->CreateEx(0, "grid", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, &m_form, 0));
+    ASSERT_NO_FATAL_FAILURE(CreateGridWindow(200, 100));
     AddScriptRow("CTL", "EVENT_COLUMNRESIZING",
                  "THISFORM.Seen = ALLTRIM(STR(columnid)) + ':' + ALLTRIM(STR(width)); width < 60");
     // Far wider than the text needs, so a changed width can only come from the measuring.
@@ -519,9 +524,8 @@
 // fitted.
 TEST_F(GridFields, FittingEveryColumnFiresResizingPerColumn)
 {
-    CreateWindows();
     m_grid->AddColumn("<C><Id>5</Id><Width>300</Width><Cell><FieldName>name</FieldName></Cell></C>");
-    ASSERT_TRUE(m_grid->CreateEx(0, "grid", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, &m_form, 0));
+    ASSERT_NO_FATAL_FAILURE(CreateGridWindow(200, 100));
     ASSERT_TRUE(m_grid->FillDisplayedRows(nullptr, -1));
     AddScriptRow("CTL", "EVENT_COLUMNRESIZING",
                  "THISFORM.Seen = THISFORM.Seen + ALLTRIM(STR(columnid)) + ';'; "
@@ -550,14 +554,10 @@
 {
     m_grid->SetRowHeight(20);
     m_grid->SetHeaderHeight(20);
-    GridCellAddress cell;
-    cell.row = 1;
-    cell.subrow = 0;
-    cell.columnId = 4;
-    // Asked before CreateEx, while there is no window to mark.
+    GridCellAddress cell = CellAt(1);
+    // Asked before CreateGridWindow, while there is no window to mark.
     EXPECT_FALSE(m_grid->InvalidateCell(cell)) << "no window";
-    CreateWindows();
-    ASSERT_TRUE(m_grid->CreateEx(0, "grid", WS_CHILD | WS_VISIBLE, 0, 0, 250, 150, &m_form, 0));
+    ASSERT_NO_FATAL_FAILURE(CreateGridWindow(250, 150));
     ASSERT_TRUE(m_grid->FillDisplayedRows(nullptr, -1));
     m_grid->LayoutColumns();
     // Pending painting is done and the rest declared valid, so that the update rectangle read
